When the dry run predicts that the launcher cannot succeed, the report says how the run ends but not what would mend it: `runFails` stays false and `failFix` stays empty. Fill both when the INI file cannot be read, when the agent program or the installer is missing, and when there is neither a sufficient agent nor an installer. Do the same when the installer would run but the launcher has no place to read the agent's location from afterwards. The advice should fit what the probe found. Predicted statuses, end texts and listed problems stay as they are.

`CheckReport` already has a pair of fields for this: `runFails`, and `failFix`, which its header describes as what mends a run that cannot succeed. The places that predict a failing end set only `endStatus` and `endText`. A reader of the report therefore learns that the run ends with status 1 and why, but the field meant for the remedy is empty and `runFails` is still false.

Four ends are plain failures: the INI file that cannot be opened, the sufficient agent whose program is absent, the missing installer, and the case with no sufficient agent and no installer. Each of them writes status 1 and a text by hand. Adding two more assignments at each place would make it easy to forget one later, so I want one small function, `failRun`, that sets all four fields together. It takes the complete end text, because the INI case quotes its own error message and does not share the wording of the others.

A caller could instead derive `runFails` from `endStatus == 1`. That is not enough, because a fifth case has no fixed status. When the installer would run but the package sets neither LOCATION_KEY nor LOCATION_FILE, the launcher looks for the agent again after an exit status of 0 and has no place to look. The run cannot succeed, yet the installer may still end with 232 or another status of its own. So `endStatus` has to stay undecided there while `runFails` becomes true.

The same holds when a location is configured but its file path cannot be formed. The probe trace leaves `keyFile` empty in that case, and the reason is a missing home directory. No installer can mend that either, so the advice has to be about the user or HOME. I put both checks into `locationFix`, which returns an empty string when the probe has a file to read. The installer branch can then set `failFix` from it and `runFails` from whether it is empty.

The case without an installer needs the most care, because one fixed sentence would mislead. If the location is unusable, naming an installer is necessary but not sufficient, so the advice joins the two steps with "and". In the other situations there is a real choice between shipping an installer and putting the machine right, so the two are joined with "or". `noInstallerFix` makes this distinction from the trace and from the two fields of `AgentInfo`.

Its remaining branches follow how far the probe got. With no `refLocation`, the user can install an agent and record its directory in the file that was read. With a location but no `refVersion`, the agent is there but its version cannot be read, so repairing it is the sensible suggestion. With both, the version was found and refused, which by the rule of `isAgentSufficient` means it is older than required.

Take a package with an empty installer LOCATION and VERSION=3.2.0, on a machine where version 3.1.0 is found in /opt/agent. Today `endStatus` is 1 and `endText` is "no sufficient agent and no installer: error message, exit status 1", with `runFails` false and `failFix` empty. Afterwards the status and the text are the same, `runFails` is true, and `failFix` reads "set LOCATION=<the agent's installer> in [INSTALLER], or replace version 3.1.0 in /opt/agent with an agent of version 3.2.0 or newer".

Now take a package whose installer file exists but which sets neither location key. Today the report has `installerRuns` true and `runFails` false, so it looks as if everything depended on the installer. Afterwards `installerRuns` is still true and `endStatus` is not touched, but `runFails` is true and `failFix` is "set LOCATION_KEY or LOCATION_FILE in [MANAGER]". The predicted agent command is still composed, since it shows what the package intends.

VERSION may be absent. A sentence such as "version  or newer" with a hole in it would be worse than no advice, so the wanted agent is described as "an agent" when `iniManagerVersion` is empty, and with the version otherwise. That wording is built once and used by the two branches that need it.

The missing agent program already has a remedy, but it goes only into the `agent-program-missing` problem that `checkPackage` adds after `decideRun`. I write that same LAUNCHER text into `failFix` and let the problem take it from there, so the two cannot drift apart. The condition in front of the problem can then test `runFails` together with `agentKnown`. Only the missing-program branch sets both, because the other failing branches return or continue without setting `agentKnown`, so the problem appears in the same case as before with the same fix text.

The INI case ends `checkPackage` early, before any probe, so its advice can rest only on the path. `iniPath` is filled by then, and "put a readable INI file at" that path covers both an absent file and one that cannot be opened. `checkIniMissing` runs just before and probably gives more detail as a problem; `failFix` is the short answer. How the program prints `runFails` and `failFix` still has to be checked, since text that was always empty until now may start to appear in its output.

A test should pin down each failing end with its `endStatus`, `runFails` and `failFix`, and compare `endText` with today's wording. For the end without an installer it should cover no location configured, no home directory, an empty location, an unreadable version and an old version, and one of these without VERSION. It should also check that an installer run with a usable location keeps `runFails` false and `failFix` empty. Finally, the fix of `agent-program-missing` should equal `failFix`.

@@ -3,9 +3,10 @@
  * anything. checkPackage repeats the launcher's own steps (launcher info, INI read, argument
  * parse, settings merge, agent probe) and records each result in the CheckReport. The line, value
  * and file checks add problems, describeSettings tells where each effective setting came from,
- * describeProbe turns the probe trace into a chain of looks, and decideRun predicts the end and
- * the exit status. Order matters: settings are merged before the checks and describeSettings read
- * them, and the probe runs only when no help option ends the run.
+ * describeProbe turns the probe trace into a chain of looks, and decideRun predicts the end, the
+ * exit status and, for a run that cannot succeed, what mends it. Order matters: settings are merged
+ * before the checks and describeSettings read them, and the probe runs only when no help option
+ * ends the run.
  */
 #include "checkRun.h"
 
@@ -172,9 +173,50 @@
               "' version='...'");
 }
 
+// Records an end with the launcher's own error message and status 1, and what mends it.
+void failRun(CheckReport* report, const std::string& text, const std::string& fix) {
+  report->endStatus = 1;
+  report->runFails = true;
+  report->endText = text;
+  report->failFix = fix;
+}
+
+// What is needed before any agent can be found, whoever installs it; empty when the probe has a
+// file to read the agent's location from.
+std::string locationFix(const ProbeTrace& trace) {
+  if (trace.locationSource.empty()) return "set LOCATION_KEY or LOCATION_FILE in [MANAGER]";
+  if (trace.keyFile.empty()) return "run the launcher with HOME set to a home directory";
+  return std::string();
+}
+
+// What mends a run that needs an installer when the package names none. Naming one comes first;
+// the rest depends on how far the probe got.
+std::string noInstallerFix(const CheckReport& report) {
+  const std::string installer = "set LOCATION=<the agent's installer> in [INSTALLER]";
+  // Here an installer alone would not help, so both steps are asked for.
+  const std::string location = locationFix(report.trace);
+  if (!location.empty()) return installer + ", and " + location;
+
+  const AgentInfo& agent = report.agent;
+  const std::string& required = report.ini.iniManagerVersion;
+  const std::string wanted = required.empty()
+                                 ? std::string("an agent")
+                                 : "an agent of version " + required + " or newer";
+  if (agent.refLocation.empty()) {
+    return installer + ", or install " + wanted +
+           " and record its directory as location= in " + report.trace.keyFile;
+  }
+  if (agent.refVersion.empty()) {
+    return installer + ", or repair the agent in " + agent.refLocation +
+           ", whose version cannot be read";
+  }
+  return installer + ", or replace version " + agent.refVersion + " in " +
+         agent.refLocation + " with " + wanted;
+}
+
 // Predicts the launcher's end from report->sufficient, which checkPackage sets just before. It
-// fills endStatus and endText and composes the agent's or installer's command line with the
-// launcher's own composers.
+// fills endStatus and endText, and runFails and failFix when the run cannot succeed, and composes
+// the agent's or installer's command line with the launcher's own composers.
 void decideRun(CheckReport* report) {
   const Settings& settings = report->settings;
   std::string start = settings.isWait
@@ -191,18 +233,20 @@
     // A sufficient agent whose program file is absent ends with status 1, and checkPackage later
     // turns this case into an agent-program-missing problem.
     if (!isFileExist(report->agentCommand.AgentProgram)) {
-      report->endStatus = 1;
-      report->endText = "the agent program " + report->agentCommand.AgentProgram +
-                        " is missing: error message, exit status 1";
+      failRun(report,
+              "the agent program " + report->agentCommand.AgentProgram +
+                  " is missing: error message, exit status 1",
+              "LAUNCHER=<the agent program, relative to " +
+                  report->agent.refLocation + ">");
       return;
     }
     report->endText = start;
     return;
   }
   if (report->ini.iniInstallerLocation.empty()) {
-    report->endStatus = 1;
-    report->endText = "no sufficient agent and no installer: error message, "
-                      "exit status 1";
+    failRun(report,
+            "no sufficient agent and no installer: error message, exit status 1",
+            noInstallerFix(*report));
     return;
   }
   createAgtInstallerArgList(report->info, report->ini, report->cmd, settings,
@@ -213,12 +257,17 @@
                                  ? report->installer.msiFile
                                  : report->installer.InstallerProgram;
   if (!isFileExist(image)) {
-    report->endStatus = 1;
-    report->endText = "the installer " + image + " is missing: error message, "
-                      "exit status 1";
+    failRun(report,
+            "the installer " + image + " is missing: error message, exit status 1",
+            "put the installer at " + image +
+                ", or correct LOCATION in [INSTALLER]");
     return;
   }
   report->installerRuns = true;
+  // Without a file to read the location from, the look after the installer finds no agent either.
+  // endStatus stays undecided, because the installer's own status may end the run first.
+  report->failFix = locationFix(report->trace);
+  report->runFails = !report->failFix.empty();
   // Where the agent lands is the installer's business: the agent's command
   // line is shown for a stand-in directory, as the composer makes it.
   AgentInfo landed;
@@ -260,9 +309,10 @@
   report->iniRead = processINI(report->iniPath, &report->ini, &listener) == 1;
   if (!report->iniRead) {
     checkIniMissing(report);
-    report->endStatus = 1;
-    report->endText = "the INI file cannot be read: error message \"Cannot open "
-                      "INI file\", exit status 1";
+    failRun(report,
+            "the INI file cannot be read: error message \"Cannot open "
+            "INI file\", exit status 1",
+            "put a readable INI file at " + report->iniPath);
     return;
   }
 
@@ -297,14 +347,13 @@
   describeProbe(report);
   report->sufficient = isAgentSufficient(report->agent, report->ini);
   decideRun(report);
-  // agentKnown together with status 1 arises only from decideRun's missing-program branch. The
-  // problem points at the LAUNCHER key.
-  if (report->agentKnown && report->endStatus == 1) {
+  // agentKnown together with runFails arises only from decideRun's missing-program branch. The
+  // problem points at the LAUNCHER key, and its fix is the one that mends the run.
+  if (report->agentKnown && report->runFails) {
     addProblem(report, report->iniPath, lineOf(keyLine, "LAUNCHER"), CHECK_ERROR,
                "agent-program-missing",
                "the agent installed here has no program " +
                    report->agentCommand.AgentProgram,
-               "LAUNCHER=<the agent program, relative to " +
-                   report->agent.refLocation + ">");
-  }
-}
+               report->failFix);
+  }
+}
